The loader suite compares single track and album records with the mdb-export reading, but it does not check how an album's tracks are listed. A listing in the wrong disc or track order, a wrong path or heading in it, or a wrong audio folder for the album would go unnoticed here. Please compare the track listing of every album in the generated catalogue with the exported tables: order, audio paths, title, playing time and track number, and the album's folder where its links name the same one. Also cover an album ID that the catalogue does not contain.

The track test takes one TrackID at a time, calls its loader and compares the record with the exported row. That settles what a single record holds. It says nothing about which tracks an album has or in what order they come, because the loop goes through the Track table in file order and never asks for a list.

The program has two ways to list an album's tracks. `OpenAlbumTracks` gives a recordset of TrackIDs in disc and track order. `ReadAlbumTrackPaths` gives the same order in one statement, together with the audio path of each track and, on request, the headings and the folders that the links name. Because the second is meant to agree with both `OpenAlbumTracks` and `LoadTrack`, it is a separate route to the same data, and it can go wrong while every single record stays right.

Suppose the Track table holds, for one album and in this file order, TrackID 12 on disc 1 with index 2, TrackID 11 on disc 1 with index 1, and TrackID 13 on disc 2 with index 1. The track test loads 12, 11 and 13 separately and is satisfied whatever a listing returns. With the new check the expected list is 11, 12, 13, so a listing that returned 12, 11, 13 fails and the trace names the album.

The expected order has to come from the export, as the other expected values do. I take the album's Track rows and sort them by DiscNo and then Index. I use `std::stable_sort`, so two rows with the same numbers keep their file order and the expectation does not depend on the sort algorithm. Such ties are probably absent from generated albums, but a defined order costs nothing.

Both the listing and what `OpenAlbumTracks` returns are compared with that sorted list. One comparison with the export would show that `ReadAlbumTrackPaths` is right, but the recordset is a public way to get the list too and deserves its own check. The fixture gets a small helper that walks the recordset to its end and collects the IDs. If the recordset cannot be opened, the helper returns an empty list, which then fails the comparison for any album that has tracks.

For the paths, the track test already has the needed rule: the first audio link in file order makes the path, and a track without links has an empty one. Writing that rule a second time in the listing test would let the two drift apart. I therefore move it into `Catalogue` as `audioPath`, and the track test calls it with the same `AudioFolder`. The expected value there is unchanged: no links gives an empty `QString`, and otherwise `CombineAudioPath` gets the same folder, Folder text and Filename text as before. The counting of files by `withFile` and `existing` stays as it stands.

In the listing I read a path with `paths.value(track)`. A track without an audio link may be missing from the hash or present with an empty text, and nothing I know of the interface settles which. Both read as empty, which is the path `LoadTrack` is expected to give, so the test pins the meaning and not the storage.

The headings need one distinction that the records do not make. `TTrackHeading::Seconds` is -1 when the playing time is unknown, whereas the exported integer of an empty cell is 0. For a Length of 215 the expected heading is 215, and for an empty Length it is -1. `Table::integer` cannot tell an empty cell from a real 0, so I add `blank`, which answers whether the exported text is empty. Title and track number follow directly from the Title and Index columns.

The last two arguments of `ReadAlbumTrackPaths` are optional, so each album is also listed without them. The IDs and paths must be the same as in the full call. This matters because leaving out headings probably changes the statement that runs, and a different statement could change the order or the paths.

The folder checks stay with what the interface promises. When no track of the album has a link, no folder may be reported as named, and `GetAlbumFolder` must leave its argument alone, so I pass in the text "unset" and expect it back. When all links carry the same non-empty folder, the listing must say that they agree, and `ListedAlbumFolder` must give the same answer as `GetAlbumFolder`. When the links carry two or more different folders, none of them empty, `agreed` must be false.

I do not spell out the expected folder text by hand, because that would repeat the joining rule inside the test. `GetAlbumFolder` promises the same rule as the audio paths and a final separator, so the folder followed by a link's Filename must equal what `CombineAudioPath` gives for that link. If the folder were "/x/media/Rock/" and the Filename "01.mp3", the result must be "/x/media/Rock/01.mp3"; a missing separator would give "/x/media/Rock01.mp3" and fail. Links with an empty Filename are left out of this comparison, since they have no file name to join.

An album whose links mix an empty folder with a named one gets no folder expectation. An empty Folder names nothing, yet it can still lead to a path below the base folder, and the interface does not state clearly which answer is wanted there. Such links are probably rare or absent in the generated file, and their order, paths and headings are still compared.

The unknown album gets its own test. I take an ID one above the highest AlbumID in both the Album and the Track tables, so neither table can match it. The statement still runs, so `ReadAlbumTrackPaths` must return true, the list, hashes and recordset must be empty, no folder may be named, and the text handed to `GetAlbumFolder` must stay "unset". This separates an album with nothing to list from a statement that failed, which is the case where the function returns false.

Two totals guard against a loop that compares nothing. More than 1000 tracks must have been listed across the albums; the track test already requires more than 1000 tracks with a file, and the generated tracks presumably all belong to albums. At least one album must have reached the branch for a shared folder. I keep that second bound low because the exact spread of folders belongs to the generator. Beyond these tests, only the includes for the sort, the pair and the vector and the comment at the top of the file need to follow.

@@ -1,6 +1,7 @@
 // Every album and track record the loaders fill, compared field for field
 // with the same catalogue read independently through mdb-export, on a
-// generated catalogue with audio files and external pictures on disk.
+// generated catalogue with audio files and external pictures on disk. The
+// track listing and the audio folder of every album are compared likewise.
 #include "catalogue/ZEMsql.h"
 #include "tests/dao/JetTestSupport.h"
 #include "tools/jet/CatalogueGenerator.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace jettest;
 
@@ -34,6 +38,8 @@
     // A flag counts as set only when its exported text is exactly "1". Any other text, including
     // an empty cell, reads as false.
     bool yes(size_t row, const std::string& column) const { return text(row, column) == "1"; }
+    // Tells an empty cell from a real 0, which integer() does not.
+    bool blank(size_t row, const std::string& column) const { return text(row, column).isEmpty(); }
     // Rows whose integer column equals `key`, in file order.
     std::vector<size_t> rowsWith(const std::string& column, int key) const {
         // Builds the per-column index on first use and then calls itself once, which now finds
@@ -126,6 +132,38 @@
         for (size_t r : subtitle.rowsWith("TrackID", track)) titles << subtitle.text(r, "Title");
         return titles.join('\r');
     }
+    // Only the first audio link in file order makes the path. Any further links of the same track
+    // are ignored, and a track without links has an empty path.
+    QString audioPath(int track, const QString& audioFolder) const {
+        const auto links = audio.rowsWith("TrackID", track);
+        if (links.empty()) return {};
+        return CombineAudioPath(audioFolder, audio.text(links.front(), "Folder"), audio.text(links.front(), "Filename"));
+    }
+    // The Track rows of the album by disc number, then track number. Rows with equal numbers keep
+    // their file order.
+    std::vector<size_t> listing(int album) const {
+        std::vector<size_t> rows = track.rowsWith("AlbumID", album);
+        const auto place = [this](size_t r) {
+            return std::make_pair(track.integer(r, "DiscNo"), track.integer(r, "Index"));
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
+        return rows;
+    }
+    // The AudioFileLink rows of every track that names this album.
+    std::vector<size_t> audioLinks(int album) const {
+        std::vector<size_t> links;
+        for (size_t t : track.rowsWith("AlbumID", album))
+            for (size_t r : audio.rowsWith("TrackID", track.integer(t, "TrackID"))) links.push_back(r);
+        return links;
+    }
+    // The different Folder texts of those links. A link with an empty folder contributes an empty
+    // text, so the list is empty only when the album has no links.
+    QStringList linkFolders(int album) const {
+        QStringList folders;
+        for (size_t r : audioLinks(album)) folders << audio.text(r, "Folder");
+        folders.removeDuplicates();
+        return folders;
+    }
     // Sums the VideoFileLink rows of every track that names this album, so a track with two links
     // counts twice.
     int videos(int album) const {
@@ -175,6 +213,14 @@
         // temporary folder, which receives the copied pictures the album test compares.
         folders_ = {dir_->path() + "/media/", dir_->path() + "/media/", temp_.path() + "/"};
         db_ = engine_.OpenDatabase(QString::fromStdString(path_));
+    }
+    // The TrackIDs that OpenAlbumTracks gives, in its order. Empty when it cannot open them.
+    QList<int> openedTracks(int album) {
+        QList<int> ids;
+        std::unique_ptr<DAORecordset> tracks;
+        if (!OpenAlbumTracks(*db_, tracks, album)) return ids;
+        for (; !tracks->GetEOF(); tracks->MoveNext()) ids << tracks->GetCollect("TrackID").toInt();
+        return ids;
     }
     static QTemporaryDir* dir_;
     static std::string path_;
@@ -229,13 +275,7 @@
         EXPECT_EQ(t.AudioBitRate(), c.track.integer(r, "AudioBitRate"));
         EXPECT_EQ(t.Length(), c.track.integer(r, "Length"));
         EXPECT_EQ(t.Genre(), c.lookup(c.genre, "GenreID", c.track.integer(r, "PrimaryGenreID"), "Genre"));
-        // Only the first audio link in file order makes the path. Any further links of the same
-        // track are ignored.
-        const auto links = c.audio.rowsWith("TrackID", id);
-        const QString expectedFile =
-            links.empty() ? QString()
-                          : CombineAudioPath(folders_.AudioFolder, c.audio.text(links.front(), "Folder"),
-                                             c.audio.text(links.front(), "Filename"));
+        const QString expectedFile = c.audioPath(id, folders_.AudioFolder);
         EXPECT_EQ(t.AudioFilename(), expectedFile);
         withFile += !expectedFile.isEmpty();
         // An empty filename counts as not existing. The generated files are checked on disk
@@ -254,6 +294,90 @@
     }
     EXPECT_GT(withFile, 1000);
     EXPECT_GT(existing, 900);  // the generated audio files are found where the paths say
+}
+
+TEST_F(LoadersAgainstExport, EveryAlbumsTrackListing) {
+    const Catalogue& c = *catalogue_;
+    int listed = 0, oneFolder = 0;
+    for (size_t r = 0; r < c.album.size(); ++r) {
+        const int id = c.album.integer(r, "AlbumID");
+        SCOPED_TRACE("AlbumID " + std::to_string(id));
+        QList<int> ids;
+        QHash<int, QString> paths;
+        QHash<int, TTrackHeading> headings;
+        TListedFolder folder;
+        ASSERT_TRUE(ReadAlbumTrackPaths(*db_, id, ids, paths, folders_, &headings, &folder));
+        QList<int> wanted;
+        for (size_t t : c.listing(id)) {
+            const int track = c.track.integer(t, "TrackID");
+            SCOPED_TRACE("TrackID " + std::to_string(track));
+            wanted << track;
+            // A track without a link may be absent from the paths or have an empty one there.
+            EXPECT_EQ(paths.value(track), c.audioPath(track, folders_.AudioFolder));
+            EXPECT_TRUE(headings.contains(track));
+            const TTrackHeading heading = headings.value(track);
+            EXPECT_EQ(heading.Title, c.track.text(t, "Title"));
+            // An unknown playing time is -1 here, not the 0 of the track record.
+            EXPECT_EQ(heading.Seconds, c.track.blank(t, "Length") ? -1 : c.track.integer(t, "Length"));
+            EXPECT_EQ(heading.TrackNo, c.track.integer(t, "Index"));
+        }
+        EXPECT_EQ(ids, wanted);
+        EXPECT_EQ(openedTracks(id), wanted);
+        listed += int(ids.size());
+
+        // Without headings and folder the listing gives the same tracks and paths.
+        QList<int> plainIds;
+        QHash<int, QString> plainPaths;
+        ASSERT_TRUE(ReadAlbumTrackPaths(*db_, id, plainIds, plainPaths, folders_));
+        EXPECT_EQ(plainIds, ids);
+        EXPECT_TRUE(plainPaths == paths);
+
+        const QStringList names = c.linkFolders(id);
+        QString text = "unset";
+        GetAlbumFolder(*db_, id, text, folders_);
+        if (names.isEmpty()) {
+            EXPECT_FALSE(folder.named);
+            EXPECT_EQ(text, "unset");
+        } else if (names.size() == 1 && !names.front().isEmpty()) {
+            EXPECT_TRUE(folder.named);
+            EXPECT_TRUE(folder.agreed);
+            EXPECT_EQ(ListedAlbumFolder(folder, folders_), text);
+            // The folder ends with its separator, so a file name directly after it gives the path.
+            for (size_t l : c.audioLinks(id)) {
+                if (c.audio.blank(l, "Filename")) continue;
+                const QString name = c.audio.text(l, "Filename");
+                EXPECT_EQ(text + name, CombineAudioPath(folders_.AudioFolder, names.front(), name));
+            }
+            ++oneFolder;
+        } else if (!names.contains(QString())) {
+            EXPECT_FALSE(folder.agreed);
+        }
+    }
+    EXPECT_GT(listed, 1000);
+    EXPECT_GT(oneFolder, 0);
+}
+
+TEST_F(LoadersAgainstExport, ListingOfAnUnknownAlbum) {
+    const Catalogue& c = *catalogue_;
+    // One above every AlbumID that the Album or the Track table holds.
+    int id = 0;
+    for (size_t r = 0; r < c.album.size(); ++r) id = std::max(id, c.album.integer(r, "AlbumID"));
+    for (size_t r = 0; r < c.track.size(); ++r) id = std::max(id, c.track.integer(r, "AlbumID"));
+    ++id;
+    QList<int> ids;
+    QHash<int, QString> paths;
+    QHash<int, TTrackHeading> headings;
+    TListedFolder folder;
+    // The statement runs and finds nothing, which is no failure.
+    EXPECT_TRUE(ReadAlbumTrackPaths(*db_, id, ids, paths, folders_, &headings, &folder));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(headings.isEmpty());
+    EXPECT_FALSE(folder.named);
+    EXPECT_TRUE(openedTracks(id).isEmpty());
+    QString text = "unset";
+    GetAlbumFolder(*db_, id, text, folders_);
+    EXPECT_EQ(text, "unset");
 }
 
 TEST_F(LoadersAgainstExport, EveryAlbumAndItsPicture) {
